The battle drawing benchmark measures only a crowd that never moves: each of the 1,000 soldiers plays its clips on one fixed spot, and only the javelins travel. In a real battle the soldiers walk past one another, so who stands in front of whom keeps changing, and the cost of drawing that goes unmeasured. Please add a benchmark with the same battle and the same two arguments, but with the soldiers on the move. With argument 1 they must all stay in view. The existing benchmark must keep its name, arguments and scene, so that its earlier results remain comparable.

The gap is in how BuildBattle places its soldiers. Each one gets a position computed from its index i and a clip chosen by i % 5, and nothing in the soldier loop moves it afterwards. A soldier whose clip is "Run" therefore runs on the spot. From one measured frame to the next, the soldiers' positions relative to one another and to the field are the same.

That matters because the renderer does not treat a still crowd and a moving one alike. RenderSystem gathers renderers in the order the last frame drew them, and it switches to their enabled order when the drawing order breaks too much, which its own comment attributes to a crowd on the move. With fixed soldiers the benchmark probably stays on the favourable side of that choice, so a slowdown on the other side could go unnoticed. Moving transforms also have to be worked out again each frame, which a standing soldier mostly avoids.

I want the moving crowd to differ from the standing one in as little as possible, so that the difference between the two timings can be attributed to the movement. The marching soldiers therefore start from the same places, wear the same figures and play the same clips. Some of them slide along while playing "Idle" or "Attack", which looks odd, but giving everyone "Run" would change the poses and frames being drawn as well, and the comparison would then mix two causes.

The movement itself needs care because argument 1 promises that every soldier is in view. The obvious choice is to copy the javelins' approach and swing each soldier around its starting point, but a soldier that starts at the edge of the field would then swing out of it. The number of figures on screen would change, and the case would no longer measure what the header comment says. Instead, Marcher keeps a soldier's distance along and across the field and passes both through Mathf::PingPong, so a soldier that reaches an edge turns back. The rectangle it walks in is the one the standing places already span: spread along x, and 12.9 across the lanes, since the largest value of (i * 53) % 130 is 129.

Walking along x alone may not be enough. Whether that changes which figure is nearer depends on where the camera looks from, and I have not checked how the camp's camera is placed. Marcher therefore moves across the lanes too, at 1.2 units a second against 3 along the field. Romans start towards high x and their enemies towards low x, while (i / 4) % 2 sends alternate groups of four in opposite directions across the lanes. Soldiers of each line therefore go both ways, and the two streams keep passing through each other.

Starting in the downward direction needs no sign or extra state. PingPong rises over the first length and falls over the second, so a start at twice the length minus the distance gives the same place on the falling half. The standing layout is thus exactly the marching crowd's starting layout, apart from float rounding. The positions also stay spread over the field as time passes, because reflection at the edges does not pile the soldiers up anywhere.

Soldier 1 with argument 1 shows the difference. Its distance along the field is 37 / 240 * 24, which is 3.7, and across it is 5.3, so it stands at x = 33.7 and z = -1.2. Under the present code it is there in every frame. When marching, it is not a Roman, so its distance along starts at 48 - 3.7 = 44.3, which PingPong maps back to 3.7. After one second that value is 47.3, which puts the soldier at x = 30.7, and its distance across is 6.5, which gives z = 0. After two seconds the value is 50.3. The soldier has then turned at the low edge and is at x = 32.3, still inside the field.

Facing follows from the same number. The standing code gives Romans an angle of 0 and the others 180, and Romans head for high x, so 0 is the angle for walking towards high x. Marcher wraps the distance with Mathf::Repeat and faces 0 in the first half and 180 in the second. Soldier 1 faces 180 at one second, as it does when standing, and 0 at two seconds, after its turn. Without this, soldiers would walk backwards after every other turn along the field, starting with the first.

For the benchmark's interface I considered a second argument on the existing function. That would turn the reported names from one trailing number into two, and any saved result keyed by name would stop matching. A separate benchmark, BM_RenderBattle_1000Marching_250Trails, avoids that. Both share one body, RenderBattle, which takes a Crowd value, so the warm-up, the timed loop and the counters cannot drift apart. I prefer the enum to a second bool because BuildBattle already takes allInView, and two adjacent bools are easy to swap.

The standing scene has to stay exactly as it is. The position expressions keep their values and their order of operations. They only gain names: along and across, so that Marcher can be given the same numbers, and kFieldX and kFieldZ for the field's low corner. No Marcher is attached to a standing soldier, so the existing benchmark gains no Update calls. The moving case does pay for 1,000 small updates per frame, which I accept as part of a moving crowd's cost, since soldiers in the game have to update their positions as well.

There is no unit test around a benchmark like this, but a few things are worth checking by hand. The existing benchmark should still report under its old name with arguments 0 and 1. The marching one with argument 1 should draw about as many renderers as its standing counterpart, and a clearly lower count would mean that soldiers leave the view. The header comment also has to change, because it says that the soldiers stand, which now describes only one of the two benchmarks.

@@ -1,9 +1,10 @@
 // Drawing a full battle's worth of the battle's own art through the window backend with SDL's
 // software renderer at 1280×720: the camp (land, wall, towers, ditch, archers), 1,000 dressed
 // soldiers playing their clips (a quarter of them on horses) and 250 javelins with trails, seen by the
-// camp's camera. With the argument 0 the soldiers stand over the whole battlefield as in a battle (the
-// camera sees part of it); with 1 every one of them is in view. The plain sprite world of
-// RenderBench.cpp runs beside it as the baseline.
+// camp's camera. With the argument 0 the soldiers are spread over the whole battlefield as in a battle
+// (the camera sees part of it); with 1 every one of them is in view. One benchmark keeps the soldiers
+// on their spots; the other marches the same soldiers through one another, so that who stands in front
+// of whom keeps changing. The plain sprite world of RenderBench.cpp runs beside them as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +40,41 @@
     }
 };
 
-void BuildBattle(bool allInView) {
+// The ground the soldiers are spread over: its low corner, and its width across the lanes. Its length
+// along x depends on the benchmark's argument.
+constexpr float kFieldX = 30.0f, kFieldZ = -6.5f;
+constexpr float kFieldWidth = 12.9f;
+
+enum class Crowd { Standing, Marching };
+
+// Walks a soldier along and across the field at a steady pace, turning back at the edges: the crowd
+// passes through itself, yet nobody leaves the ground the standing crowd covers.
+class Marcher : public Behaviour {
+  public:
+    static constexpr float kPaceAlong = 3.0f, kPaceAcross = 1.2f;  // units a second
+
+    // Starts at a place given as distances from the field's low corner.
+    void March(float along, float across, float fieldLength, bool towardsHighX, bool towardsHighZ) {
+        fieldLength_ = fieldLength;
+        // The second half of a PingPong period runs downwards over the same places.
+        along_ = towardsHighX ? along : 2 * fieldLength - along;
+        across_ = towardsHighZ ? across : 2 * kFieldWidth - across;
+    }
+    void Update() override {
+        along_ += kPaceAlong * Time::deltaTime();
+        across_ += kPaceAcross * Time::deltaTime();
+        transform().SetPosition({kFieldX + Mathf::PingPong(along_, fieldLength_), 0,
+                                 kFieldZ + Mathf::PingPong(across_, kFieldWidth)});
+        const bool towardsHighX = Mathf::Repeat(along_, 2 * fieldLength_) < fieldLength_;
+        transform().SetEulerAngles({0, towardsHighX ? 0.0f : 180.0f, 0});
+    }
+
+  private:
+    float fieldLength_ = 1.0f;
+    float along_ = 0.0f, across_ = 0.0f;  // distance walked, counted on through the turns
+};
+
+void BuildBattle(bool allInView, Crowd crowd) {
     Engine::Get().Reset();
     game::RegisterGame();
     game::MainController::worldScreen = game::WorldScreen::UpgradeStarted;
@@ -66,14 +101,18 @@
                                     (i / 8) % 2, line == game::UnitType::Mounted, game::HeroeType::None, false};
         GameObject* soldier = GameObject::Create("Soldier");
         const float spread = allInView ? 24.0f : 48.0f;  // from the ditch to the view's edge, or to the attackers' entry
-        soldier->transform().SetPosition({30.0f + static_cast<float>((i * 37) % 240) / 240.0f * spread, 0,
-                                          -6.5f + static_cast<float>((i * 53) % 130) * 0.1f});
+        const float along = static_cast<float>((i * 37) % 240) / 240.0f * spread;
+        const float across = static_cast<float>((i * 53) % 130) * 0.1f;
+        soldier->transform().SetPosition({kFieldX + along, 0, kFieldZ + across});
         soldier->transform().SetEulerAngles({0, roman ? 0.0f : 180.0f, 0});
         game::DressSoldierFigure(*soldier, spec);
         for (auto* a : soldier->GetComponentsInChildren<Animator>()) {
             a->SetFloat("RandomFrame", static_cast<float>(i % 10) / 10.0f);
             a->SetTrigger(clips[i % 5]);
         }
+        // The clips are the standing crowd's, so that the two crowds differ by the movement alone.
+        if (crowd == Crowd::Marching)
+            soldier->AddComponent<Marcher>()->March(along, across, spread, roman, (i / 4) % 2 == 0);
     }
     auto javelin = Resources::Load(game::ArrowBehaviour::kJavalinePath);
     for (int i = 0; i < 250; ++i) {
@@ -84,13 +123,13 @@
     }
 }
 
-void BM_RenderBattle_1000Figures_250Trails(benchmark::State& state) {
+void RenderBattle(benchmark::State& state, Crowd crowd) {
     auto window = RenderBenchScene::OpenWindow();
     if (!window) {
         state.SkipWithError("SDL could not open the offscreen window");
         return;
     }
-    BuildBattle(state.range(0) != 0);
+    BuildBattle(state.range(0) != 0, crowd);
     for (int i = 0; i < 60; ++i) RenderBenchScene::Frame(*window);
     for (auto _ : state) RenderBenchScene::Frame(*window);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -101,6 +140,15 @@
     Engine::Get().Reset();
 }
 
+void BM_RenderBattle_1000Figures_250Trails(benchmark::State& state) {
+    RenderBattle(state, Crowd::Standing);
+}
+
+void BM_RenderBattle_1000Marching_250Trails(benchmark::State& state) {
+    RenderBattle(state, Crowd::Marching);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderBattle_1000Figures_250Trails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RenderBattle_1000Marching_250Trails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
